The in-memory file used by tests parts from a real file at its edges. Writing zero bytes past the end makes it longer. Writing or truncating at a huge offset either throws or tries to fill that much memory with zeros, although the File interface reports failures as errno values.

Make it answer as a file system with a maximum file size of 1 GiB does. An empty write leaves the contents alone, a write that crosses the maximum returns a short count, and one that starts at or past it gives EFBIG. A truncate beyond the maximum gives EFBIG too. Sequential files get the same maximum. Ordinary reads and writes keep their results.

MemoryFile stands in for a real file, so its value lies in giving callers the answers the operating system would give. In the middle of its range it does that. At the edges of the range the present code parts from a real file in two ways: what an empty write does, and what happens when an offset or size is very large.

The empty write comes from the growth line in WriteAt. It compares data_.size() with at + n and resizes whenever the sum is larger, without asking whether n is 0. On a 3-byte file, WriteAt(5, p, 0) computes 5 + 0, sees that 3 is smaller, and resizes the string to 5 bytes. It then returns 0, so the caller is told that nothing was written while the file has gained two zero bytes. A regular file on Linux does not grow on a zero-length pwrite.

The large offset comes from the same line. WriteAt(int64_t{1} << 40, p, 2) asks the string for 1099511627778 bytes. Depending on the machine, that throws std::bad_alloc or starts zeroing memory until the process is in trouble. With an offset close to INT64_MAX the request probably exceeds max_size(), and resize throws std::length_error. Truncate passes its size straight to resize as well, so it has the same problem.

None of those outcomes fits the interface. File says that WriteAt returns a count or -errno, and the Env header describes errors as errno values. A caller that checks the result has no reason to expect an exception from a write. Offsets like these are also just what a bad record number or a corrupt length field produces, and a test of that kind of damage should see an error code rather than lose its process.

My first thought is to catch std::bad_alloc and std::length_error around resize and translate them. I reject it because the answer would then depend on how much memory the machine has. On a system that overcommits, the allocation can succeed and the zero fill is what hurts, so there may be no exception to catch at all. A test file should give the same answer everywhere.

A fixed maximum avoids that. Real file systems have one too, and they report it as EFBIG, so callers meet an error that can happen in production. I set it at 1 GiB, held in kMemoryFileLimit. That is probably far more than any test keeps in a string, and it is still small enough that the fill finishes on an ordinary machine. The value is a judgement, and it is worth a quick check that no test builds a larger file.

What happens at the maximum should also follow the real thing. Linux shortens a write that begins below the maximum and crosses it, and refuses one that begins at or past it. File already allows for this: a count below n is a short write. So WriteAt(1073741820, p, 10) stores the 4 bytes that fit below 1073741824 and returns 4, and the same call at offset 1073741824 returns -EFBIG. Truncate has no partial form, so a size above the maximum returns EFBIG, positive like the EINVAL beside it, and a size equal to the maximum is accepted.

Both ReadAt and WriteAt then need the same calculation: of n bytes beginning at some position, how many lie before an end. For a read the end is the current size, and for a write it is the maximum. I put this in one small function, CountBefore, which works on int64_t positions and subtracts only after it knows that the start is below the end. No sum of offset and length is formed before the count is clamped, so there is nothing to overflow.

Staying in int64_t until the range is known has a second benefit. The present code casts offset to size_t first, which would drop the high bits where size_t is 32 bits wide, and an offset of exactly 4 GiB would land at the start of the file. With the comparison made first, the narrowing cast in WriteAt happens only for a position below 1 GiB.

ReadAt changes shape more than behaviour. The negative offset check moves ahead of the choice of starting position, so the std::max that only protected the cast is no longer needed. For "abcdef", ReadAt(4, buf, 10) still finds 2 bytes before the end and copies "ef", and ReadAt(6, buf, 10) still returns 0. A read of 0 bytes now returns before memcpy, so a null buffer with n of 0 never reaches it. Sequential reads still begin at read_.

In WriteAt the sequential case currently has its own branch that appends without any bound. I fold it into the common path by taking the end of the data as the position, which is what appending means. The offset is still ignored for such a file, negative ones included, and a write of n bytes below the maximum still returns n. The one difference is that a stream that has collected 1 GiB refuses more with -EFBIG. Reading does not shrink data_, so bytes already read count towards that total, and the comment in the code should say so.

The order of the checks matters. A negative offset on a seekable file is refused before the empty write is considered, so WriteAt(-1, p, 0) keeps returning -EINVAL as it does today. The empty write is settled next and returns 0 even beyond the maximum, because it asks for no space. Only after that does a CountBefore result of 0 mean that there is no room, which makes -EFBIG unambiguous.

The gap behaviour stays. On a 3-byte file, WriteAt(5, p, 2) still leaves 7 bytes with bytes 3 and 4 zero, because resize fills with '\0' before the copy. The only difference is that the growth is computed from the clamped count instead of n. A file constructed with more than 1 GiB of contents can still be read in full, but writes at or past the maximum are refused, which seems acceptable for such an unlikely object.

Tests should pin the empty write past the end with the size checked afterwards, -EFBIG at int64_t{1} << 40 and at INT64_MAX with the contents unchanged, and EFBIG from Truncate at one byte over the maximum. All of those are cheap, since nothing is allocated. The short count at the boundary needs a file of a full 1 GiB, so it probably belongs in a single case, kept apart from the quick ones. The gap write, the "ef" read and a plain sequential append deserve a case each, to show that ordinary use has not moved.

@@ -5,15 +5,35 @@
  * planned error instead of letting the call reach the wrapped Env. Files opened through FaultEnv
  * come back wrapped in FaultFile so their writes, truncates and syncs pass through the same Check.
  * Reads, maps and locks are never counted.
+ *
+ * The in-memory File answers at its edges as a file system with a largest file size does: a write
+ * that crosses the limit is short, one that starts at or past it gets EFBIG, and a write of no
+ * bytes never makes the file longer.
  */
 #include "platform/fault_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessaly::platform {
 namespace {
+
+// The largest size a MemoryFile grows to: 1 GiB. The limit is fixed, rather than whatever memory
+// the machine has left, so a wild offset gets the same EFBIG everywhere instead of an exception or
+// a process busy filling memory with zeros.
+constexpr int64_t kMemoryFileLimit = int64_t{1} << 30;
+
+// How many of the n bytes that start at `from` lie before `end`; 0 when `from` is at or past it.
+// `from` must not be negative. The sum from + n is never formed, so no offset or count can
+// overflow: CountBefore(4, 10, 6) is 2, and CountBefore(INT64_MAX, 10, 6) is 0.
+size_t CountBefore(int64_t from, size_t n, int64_t end) {
+  if (from >= end) return 0;
+  uint64_t room = static_cast<uint64_t>(end - from);
+  return static_cast<size_t>(std::min<uint64_t>(n, room));
+}
 
 // A file of the real Env whose writes and syncs ask the FaultEnv first.
 class FaultFile final : public File {
@@ -67,29 +87,37 @@
 }  // namespace
 
 int64_t MemoryFile::ReadAt(int64_t offset, void* buffer, size_t n) {
+  if (offset < 0 && !sequential_) return -EINVAL;
   // A sequential file ignores offset and reads on from read_. For "abcdef", ReadAt(4, buf, 10)
-  // copies the 2 bytes "ef"; at or past the end it returns 0.
-  size_t from = sequential_ ? read_ : static_cast<size_t>(std::max<int64_t>(offset, 0));
-  if (offset < 0 && !sequential_) return -EINVAL;
-  if (from >= data_.size()) return 0;
-  size_t count = std::min(n, data_.size() - from);
+  // copies the 2 bytes "ef"; at or past the end, or when n is 0, it returns 0 and leaves the
+  // buffer alone.
+  int64_t from = sequential_ ? static_cast<int64_t>(read_) : offset;
+  size_t count = CountBefore(from, n, static_cast<int64_t>(data_.size()));
+  if (count == 0) return 0;
   std::memcpy(buffer, data_.data() + from, count);
   if (sequential_) read_ += count;
   return static_cast<int64_t>(count);
 }
 
 int64_t MemoryFile::WriteAt(int64_t offset, const void* data, size_t n) {
-  if (sequential_) {
-    data_.append(static_cast<const char*>(data), n);
-    return static_cast<int64_t>(n);
-  }
-  if (offset < 0) return -EINVAL;
-  size_t at = static_cast<size_t>(offset);
+  if (offset < 0 && !sequential_) return -EINVAL;
+  // A write of no bytes changes nothing, wherever it is aimed: on a 3-byte file, WriteAt(5, p, 0)
+  // leaves 3 bytes. It needs no room, so it succeeds past the limit as well.
+  if (n == 0) return 0;
+  // A sequential file ignores offset and adds at the end. Bytes already read stay in data_, so
+  // they count towards the limit too.
+  int64_t start = sequential_ ? static_cast<int64_t>(data_.size()) : offset;
+  // Only the bytes below the limit are stored: 10 bytes aimed 4 below it store 4 and return 4, the
+  // short write a real file gives there. The next write, at the limit itself, gets the error.
+  size_t count = CountBefore(start, n, kMemoryFileLimit);
+  if (count == 0) return -EFBIG;
+  // start is below the limit here, so it fits a size_t of any width.
+  size_t at = static_cast<size_t>(start);
   // Writing past the end fills the gap with zero bytes: on a 3-byte file, WriteAt(5, p, 2) leaves
   // 7 bytes, with bytes 3 and 4 zero.
-  if (data_.size() < at + n) data_.resize(at + n, '\0');
-  std::memcpy(data_.data() + at, data, n);
-  return static_cast<int64_t>(n);
+  if (data_.size() < at + count) data_.resize(at + count, '\0');
+  std::memcpy(data_.data() + at, data, count);
+  return static_cast<int64_t>(count);
 }
 
 int64_t MemoryFile::Size() {
@@ -100,6 +128,9 @@
 
 int MemoryFile::Truncate(int64_t size) {
   if (sequential_ || size < 0) return EINVAL;
+  // A truncate has no short form: a size above the limit is refused whole and the contents stay as
+  // they were. The limit itself is still a valid size.
+  if (size > kMemoryFileLimit) return EFBIG;
   data_.resize(static_cast<size_t>(size), '\0');
   return 0;
 }
